When starting a document, parsing text into one or writing one out fails, the error record often says no more than "parse error". A missing XML library, a text over the size limit, a refused document type declaration, a text without an element and a rejected root name can all look alike to the user. The record's detail should say in plain words which of these was met, quoting a rejected root name at a readable length. The same goes for a text with too many parts, and for a document that has no root element to write. Error codes, place texts and return values must stay as they are.

The error record has three parts: a code, a place and a detail. The place names functions of the program and never goes into an alert. What the user reads is the message of the code, followed by the detail when there is one. In this file `recordTooDeep` already fills the detail, with "elements nested more than 1000 deep". `recordError`, which handles the other failures I am looking at, has no way to pass a detail, and its default code 2 is `ML_ERR_PARSE`. Those failures therefore reach the user as a bare message.

That is most misleading in `CreateByXML`. A text longer than `kMaxInputBytes` sets the library pointer to null, and so does a library that cannot be loaded. Both then run through the same `if (!library)` branch and record the same code and the same place. A user whose installation lacks the library module is told that the text failed to parse, and so is a user whose text is simply too long. The first needs to repair the installation and the second needs a smaller text, yet the record does not distinguish them even for us.

I give `recordError` an optional third parameter that it passes on to `SetError`. With an empty default, the calls that pass only a place, or a place and a code, compile and behave as before. Another option is to assign more exact codes, for example `ML_ERR_TOO_LARGE` for the long text. I decide against it, because the documented contract of `CreateByXML` is error 2 for its refusals, and callers or tests may compare codes. The detail is meant for exactly this purpose, and filling it leaves code and place alone.

In `CreateByXML` I separate the two causes. The size check comes first and returns by itself, so an oversized text still never causes the library to be loaded. Take a text of 33,554,433 bytes, one more than the limit. Today it gives code 2, the place "CMlXMLDocument::CreateByXML XML Exception" and an empty detail. With the change, code and place are the same and the detail reads "more than 32 MiB of text". A text of exactly 33,554,432 bytes passes the check in both versions, because the comparison is a strict greater-than. The number in the detail is computed from the constant, so it follows the limit if that ever moves.

The missing library gets a small helper, `recordNoLibrary`, because the same situation arises in `CreateByRoot`, `CreateByXML` and `GetXML`, and the wording should not drift between them. It keeps code 2 and adds "the XML library could not be loaded". The comment above the check in `CreateByXML` currently says that both causes end in the same error, which will no longer be true, so it has to be rewritten along with the code.

Two results of the parse also deserve a detail. `DoctypeRefused` has a clear place text, but users never see places, so the detail now says that a document type declaration is not allowed here. `BeyondLimit` already has the more exact code `ML_ERR_TOO_LARGE`, and I add that the text holds more elements, attributes or text than a document does, which is how the library interface defines that result. A text that parses but has no document element gets "text without an element". I leave malformed text without a detail, because a parse error is precisely what happened there and I have no position to report.

For `CreateByRoot`, the useful fact is the name that was rejected. The library interface returns a null document when it refuses, so the detail belongs in the `if (!doc)` branch. The `catch (...)` below it is a different matter: an exception that arrives there may well be a failed allocation, and blaming the name would then be a guess. That handler keeps its plain record.

With the root name "1a" and an empty address, the name is not a plain one, since a plain name starts with a letter, an underscore or a colon, so the call goes to the library. Assuming the library refuses it, as XML naming rules demand, today's record is code 2 with no detail. The new detail is: root element name "1a" not accepted. A name like "m:math" with an empty address is well formed, so quoting it alone would puzzle the reader. For a name with a colon and no address, I append "(prefix without a namespace address)", which points to the likely cause.

A rejected name can be anything, including a very long string or bytes that are not UTF-8. `CMlXMLTree::CleanText` already turns such bytes into U+FFFD and cuts at the first NUL, so I run the name through it before showing it. After that I keep at most 40 bytes and add three dots when something was cut. If byte 40 is a continuation byte, the cut moves back to the start of that character, so the alert never gets half a character.

`GetXML` joins three conditions in one test: no library, no root, or a failed write. I split them in the same order, so the write still runs only when neither of the first two holds. The root case needs some care. If there is a light tree but `Dom()` gives null, the document does have a root and the move into the library failed, so "no root element to write" would be false. In that situation the detail says that the XML library refused the document. A write that fails gives no reason, so it keeps the plain record.

A later `SetError` replaces the whole record, detail included. A caller that records its own error after one of these calls fails will therefore still hide the detail. That is how the record is designed, and it is for each caller to decide.

Tests should pin code, place and detail together for a text one byte over the limit, for a refused document type declaration, and for `GetXML` on a document that was never created, where the detail is "no root element to write". For `CreateByRoot`, a short invalid name should appear quoted in full, and a long one with a multi-byte character across byte 40 should come out as valid UTF-8. A valid root name should still succeed. The missing library is harder to provoke in a test, because the library is loaded once and kept for the whole run.

@@ -39,8 +39,36 @@
 namespace {
 
 // The default code 2 is ML_ERR_PARSE, so every failure without a more exact code reads as a parse
-// error.
-void recordError(const char* place, int code = 2) { CMlSingleton<CMlError>::GetInstance()->SetError(code, place); }
+// error. The detail is what an alert adds to the code's message: it says in the user's words what
+// was met, and stays empty where the message says all that is known.
+void recordError(const char* place, int code = 2, const std::string& detail = {}) {
+    CMlSingleton<CMlError>::GetInstance()->SetError(code, place, detail);
+}
+
+// The library's module is missing or cannot be set up. No text is at fault then, which the parse
+// error alone would suggest.
+void recordNoLibrary(const char* place) {
+    recordError(place, ML_ERR_PARSE, "the XML library could not be loaded");
+}
+
+// A name as an alert can show it: valid UTF-8, and cut between two characters when it is long.
+std::string shownName(const std::string& name) {
+    constexpr size_t kMaxShownBytes = 40;
+    std::string shown = CMlXMLTree::CleanText(name);
+    if (shown.size() <= kMaxShownBytes) return shown;
+    size_t end = kMaxShownBytes;
+    // A continuation byte (10xxxxxx) belongs to the character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "...";
+}
+
+// A root element that the library refuses. A prefix needs a namespace address, so a name with a
+// colon may be well formed and still be refused when the address is empty.
+void recordRootRefused(const char* place, const std::string& root, const std::string& uri) {
+    std::string detail = "root element name \"" + shownName(root) + "\" not accepted";
+    if (uri.empty() && root.find(':') != std::string::npos) detail += " (prefix without a namespace address)";
+    recordError(place, ML_ERR_PARSE, detail);
+}
 
 // Elements nested deeper than a document holds, in the user's words.
 void recordTooDeep(const char* place) {
@@ -188,13 +216,13 @@
     }
     qn::xml::Library* library = qn::xml::library();
     if (!library) {
-        recordError("CMlXMLDocument::CreateByRoot");
+        recordNoLibrary("CMlXMLDocument::CreateByRoot");
         return false;
     }
     try {
         DOMDocument* doc = library->CreateDocument(qn::xml::toUtf16(uri), qn::xml::toUtf16(root));
         if (!doc) {
-            recordError("CMlXMLDocument::CreateByRoot");
+            recordRootRefused("CMlXMLDocument::CreateByRoot", root, uri);
             return false;
         }
         if (m_pDocument) m_pDocument->release();
@@ -211,11 +239,17 @@
 bool CMlXMLDocument::RenewLight() { return !m_pDocument && m_pTree && m_pTree->Renew(); }
 
 bool CMlXMLDocument::CreateByXML(const std::string& text, Doctype doctype) {
-    // A text over 32 MiB is treated like a library that could not be loaded: both leave the
-    // pointer null and end in the same error, before any parsing.
-    qn::xml::Library* library = text.size() > kMaxInputBytes ? nullptr : qn::xml::library();
+    // A text over 32 MiB is refused before the library is asked for, so it never causes the
+    // library to be loaded. Its error has the same code and place as that of a library that could
+    // not be loaded; the detail tells the two apart.
+    if (text.size() > kMaxInputBytes) {
+        recordError("CMlXMLDocument::CreateByXML XML Exception", ML_ERR_PARSE,
+                    "more than " + std::to_string(kMaxInputBytes / (1024 * 1024)) + " MiB of text");
+        return false;
+    }
+    qn::xml::Library* library = qn::xml::library();
     if (!library) {
-        recordError("CMlXMLDocument::CreateByXML XML Exception");
+        recordNoLibrary("CMlXMLDocument::CreateByXML XML Exception");
         return false;
     }
     // A document type whose definition is one of the program's own local
@@ -232,12 +266,14 @@
     switch (library->Parse(text, doctype == Doctype::Refused, trustedDTD, entities, parsed)) {
     case Result::Parsed: break;
     case Result::DoctypeRefused:
-        recordError("CMlXMLDocument::CreateByXML document type declaration refused");
+        recordError("CMlXMLDocument::CreateByXML document type declaration refused", ML_ERR_PARSE,
+                    "document type declaration, which is not allowed here");
         return false;
     // More elements, nesting or text than a document holds: no other
     // reading of the text can do better.
     case Result::BeyondLimit:
-        recordError("CMlXMLDocument::CreateByXML text beyond the limit", ML_ERR_TOO_LARGE);
+        recordError("CMlXMLDocument::CreateByXML text beyond the limit", ML_ERR_TOO_LARGE,
+                    "more elements, attributes or text than a document holds");
         return false;
     case Result::TooDeep: recordTooDeep("CMlXMLDocument::CreateByXML nesting beyond the limit"); return false;
     case Result::DomException: recordError("CMlXMLDocument::CreateByXML DOM Exception"); return false;
@@ -252,7 +288,8 @@
     m_pTree.reset();
     m_pLightRoot = nullptr;
     if (!m_pDocument || !m_pDocument->getDocumentElement()) {
-        recordError("CMlXMLDocument::CreateByXML DOM Element Error or Could not get DTD from the path.");
+        recordError("CMlXMLDocument::CreateByXML DOM Element Error or Could not get DTD from the path.",
+                    ML_ERR_PARSE, "text without an element");
         return false;
     }
     // The root is depth 0, so 1000 levels beneath it pass and 1001 are refused. The walk stops at
@@ -436,7 +473,18 @@
     }
     // A fresh string, so nothing that the light attempt left behind gets into the result.
     std::string text;
-    if (!library || !root || !library->Write(root, format == 1, text)) {
+    if (!library) {
+        recordNoLibrary("CMlXMLDocument::GetXML");
+        return {};
+    }
+    if (!root) {
+        // A light tree always has a root element; without a library document beside it, the
+        // promotion is what failed.
+        recordError("CMlXMLDocument::GetXML", ML_ERR_PARSE,
+                    m_pTree && !document ? "document refused by the XML library" : "no root element to write");
+        return {};
+    }
+    if (!library->Write(root, format == 1, text)) {
         recordError("CMlXMLDocument::GetXML");
         return {};
     }
